The framing benchmarks measure a single traffic shape: every record carries a 300-byte payload. That hides how the cost splits between finding a record and moving its bytes, so a slowdown on tiny or large records goes unseen.

Run the two cutting benchmarks and the memchr baseline over payloads from 16 bytes to 64 KB, on streams of about the same total size. The cutting ones should also report records per second and still fail when records are lost. The payload size becomes the last part of those benchmarks' names; the 300-byte stream and the `BM_Memcpy` name stay as they are.

The present `Stream()` builds one string, once: 10000 records, each with the header `"\n300\n"` and a payload of 300 bytes that begins with the record's index. `BM_ReadPacket`, `BM_ReceivingPass`, `BM_MemchrScan` and `BM_Memcpy` all take that same string. Receive size already varies in `BM_ReceivingPass`, through 1460, 4096 and 65536, but payload size varies nowhere.

That matters because cutting a record has two kinds of cost. One is paid per record: recognising the line feeds, reading the length digits and producing a `std::string` for the payload. The other is paid per byte: copying the payload out of the buffer. With a single payload size, the MB/s figure blends the two in one fixed proportion, so a change that doubles the per-record cost and a change that slows the copying can look alike.

The need is therefore a stream that depends on the payload size. I make `Stream` take that size and return a small `RecordStream`, which holds the bytes and the number of records. The count has to travel with the bytes, because the loss check compares `cut` against the constant `kRecords`, and that constant is right only for one stream. Keeping 10000 records at each size would leave the constant valid, but the streams would then differ enormously: at 65536 bytes per payload, 10000 records come to more than 650 MB. I prefer to hold the total size steady and let the count follow.

I set `kStreamBytes` to 3050000 for a specific reason. A 300-byte record takes 5 bytes of header and 300 of payload, so 305 bytes, and 3050000 divided by 305 is exactly 10000. The new construction writes the index and pads it with `x` up to the payload size, just as the present one does. The stream for 300 is therefore byte for byte the one measured today, and figures for that size remain comparable with earlier ones.

For a payload of 16 the header is `"\n16\n"`, 4 bytes, so a record takes 20 bytes and the stream holds 152500 records. The largest index has six digits and fits into the payload without being cut. A fifth of that stream is header, against less than a fiftieth at 300 bytes, so the per-record work finally shows. For 65536 the header takes 7 bytes and a record 65543, which gives 46 whole records and 3014978 bytes. The division rounds down, so no partial record ends up at the end of the stream, and the total stays about 3 MB.

The sizes are 16, 300, 4096 and 65536. All their lengths have between two and five digits, and `StringBuf` accepts up to seven, so each record is well formed. I keep them in one vector, `kPayloadSizes`, because three registrations use it and the results are only worth comparing when the lists agree. `ArgsProduct` turns that vector into runs, and for `BM_ReceivingPass` it crosses the vector with the three receive sizes, which gives twelve runs. That crossing is useful in itself: a 65536-byte payload that arrives 1460 bytes at a time takes many passes to complete, while one 65536-byte receive brings thousands of 16-byte records.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding a stream on each call would be wasted work. A function-local `std::map` keyed by the payload size keeps each stream after its first use, and references to map elements stay valid when further sizes are inserted. Building happens before the timed loop starts, so it does not enter the measurement. The map has no lock, which is acceptable here because none of the registrations asks for threads.

Both cutting benchmarks end with the same check and the same byte count. Since both now need the stream's own record count and a rate in records, I move that ending into `ReportCut`. It still calls `SkipWithError("records lost")` when `cut` differs from the records per iteration times the iterations, and it passes `cut` to `SetItemsProcessed` as well as setting the bytes. Records per second is the figure to read at 16 bytes, and MB/s is the one to read at 65536.

The memchr baseline needs the same payload sizes. It stops at each line feed, so its own speed depends on how densely they occur: the 16-byte stream has 305000 of them and the 300-byte stream has 20000. Comparing `BM_ReadPacket` on short records with a scan of the 300-byte stream would make the cutting look worse than it is. `BM_Memcpy` is different, because one copy of the whole string does not care where records begin and the streams are nearly equal in size. I leave it on the 300-byte stream, so its name does not change.

The names are what someone running the benchmarks notices. `BM_ReadPacket` and `BM_MemchrScan` gain the payload size as a suffix, as in `BM_ReadPacket/300`, and `BM_ReceivingPass/1460` becomes `BM_ReceivingPass/1460/300` and its neighbours. I keep the receive size first so that a filter on the old prefix still finds its runs. Named arguments would read better in the output, but they would put text before the numbers and break such filters. A script that compares exact names will have to be adapted.

The loss check is the part that acts as a test, and it now covers twelve combinations of receive and payload size instead of three receive sizes alone, plus the four sizes in `BM_ReadPacket`. When I run this I want to confirm that none of them reports lost records, and that the 300-byte runs count 10000 records per iteration. I also want to look at the total running time, because the number of registered runs goes up noticeably.

@@ -1,60 +1,83 @@
 // Cutting records out of received bytes, in MB/s of stream, beside the
 // fastest possible look at the same bytes: one memchr pass for line feeds.
+// Small payloads show what a record costs, large ones what a byte costs.
 #include "framework/transport/ReceivingPass.h"
 #include "framework/transport/StringBuf.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// About 3 MB of records with 300-byte payloads.
-const std::string& Stream()
+const std::vector<std::int64_t> kPayloadSizes = {16, 300, 4096, 65536};
+
+// Upper bound of a stream's size; exactly 10000 records of 300-byte payloads.
+constexpr std::size_t kStreamBytes = 3050000;
+
+struct RecordStream
 {
-    static const std::string stream = [] {
-        std::string payload(300, 'x');
-        std::string out;
-        for (int i = 0; i < 10000; ++i) {
-            std::string p = std::to_string(i);
-            p += payload.substr(p.size());
-            out += "\n300\n" + p;
+    std::string bytes;
+    std::size_t records = 0;
+};
+
+// About 3 MB of records with payloads of the given size, built on first use.
+const RecordStream& Stream(std::size_t payloadSize)
+{
+    static std::map<std::size_t, RecordStream> streams;
+    RecordStream& stream = streams[payloadSize];
+    if (stream.records == 0) {
+        const std::string header = "\n" + std::to_string(payloadSize) + "\n";
+        stream.records = kStreamBytes / (header.size() + payloadSize);
+        for (std::size_t i = 0; i < stream.records; ++i) {
+            std::string payload = std::to_string(i);
+            payload.resize(payloadSize, 'x');
+            stream.bytes += header + payload;
         }
-        return out;
-    }();
+    }
     return stream;
 }
 
-constexpr std::size_t kRecords = 10000;
+// The end of a cutting benchmark: checks that no record was lost and reports
+// records per second beside the bytes.
+void ReportCut(benchmark::State& state, const RecordStream& stream, std::size_t cut)
+{
+    if (cut != stream.records * state.iterations())
+        state.SkipWithError("records lost");
+    state.SetItemsProcessed(static_cast<std::int64_t>(cut));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
+}
 
 // The whole stream already in the buffer; only the cutting is timed.
 void BM_ReadPacket(benchmark::State& state)
 {
-    const std::string& stream = Stream();
+    const RecordStream& stream = Stream(static_cast<std::size_t>(state.range(0)));
     std::size_t cut = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ZivovaZeruz::StringBuf buffer;
-        buffer.Write(stream.data(), stream.size());
+        buffer.Write(stream.bytes.data(), stream.bytes.size());
         state.ResumeTiming();
         while (auto payload = buffer.ReadPacket()) {
             benchmark::DoNotOptimize(payload->data());
             ++cut;
         }
     }
-    if (cut != kRecords * state.iterations())
-        state.SkipWithError("records lost");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    ReportCut(state, stream, cut);
 }
-BENCHMARK(BM_ReadPacket);
+BENCHMARK(BM_ReadPacket)->ArgsProduct({kPayloadSizes});
 
 // As a channel sees it: receives of a given size, each followed by a
-// receiving pass (write, then cut every complete record).
+// receiving pass (write, then cut every complete record). The arguments are
+// the receive size and the payload size.
 void BM_ReceivingPass(benchmark::State& state)
 {
-    const std::string& stream = Stream();
+    const RecordStream& stream = Stream(static_cast<std::size_t>(state.range(1)));
     const auto chunk = static_cast<std::size_t>(state.range(0));
     std::size_t cut = 0;
     ZivovaZeruz::ReceivingPassSinks sinks;
@@ -64,20 +87,18 @@
     };
     for (auto _ : state) {
         ZivovaZeruz::StringBuf buffer;
-        for (std::size_t at = 0; at < stream.size(); at += chunk)
-            ZivovaZeruz::RunReceivingPass(buffer, stream.data() + at, std::min(chunk, stream.size() - at),
-                                          sinks);
+        for (std::size_t at = 0; at < stream.bytes.size(); at += chunk)
+            ZivovaZeruz::RunReceivingPass(buffer, stream.bytes.data() + at,
+                                          std::min(chunk, stream.bytes.size() - at), sinks);
     }
-    if (cut != kRecords * state.iterations())
-        state.SkipWithError("records lost");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    ReportCut(state, stream, cut);
 }
-BENCHMARK(BM_ReceivingPass)->Arg(1460)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_ReceivingPass)->ArgsProduct({{1460, 4096, 65536}, kPayloadSizes});
 
 // The baseline: find every line feed of the same bytes with memchr.
 void BM_MemchrScan(benchmark::State& state)
 {
-    const std::string& stream = Stream();
+    const std::string& stream = Stream(static_cast<std::size_t>(state.range(0))).bytes;
     for (auto _ : state) {
         std::size_t lineFeeds = 0;
         const char* at = stream.data();
@@ -90,12 +111,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_MemchrScan);
+BENCHMARK(BM_MemchrScan)->ArgsProduct({kPayloadSizes});
 
-// Copying the same bytes once, the least a pass that hands payloads on can do.
+// Copying a stream once, the least a pass that hands payloads on can do. One
+// payload size is enough: the streams are about equally long.
 void BM_Memcpy(benchmark::State& state)
 {
-    const std::string& stream = Stream();
+    const std::string& stream = Stream(300).bytes;
     std::string copy(stream.size(), '\0');
     for (auto _ : state) {
         std::memcpy(copy.data(), stream.data(), stream.size());
